TRUNC and ROUND of a date do not accept week formats. `IW`, `WW` and `W` all fail with "ORA-01898: too many precision specifiers", although the plant's server takes them, so a statement that groups dates by week cannot run on the embedded server.

Please support the three formats for both functions: `IW` for weeks starting on Monday, and `WW` and `W` for weeks starting on the weekday of the first day of the year or month. ROUND should go to the next week from noon of the week's fourth day. Results for the formats accepted today must not change.

The unit of TRUNC and ROUND is decided by `unitOf`, which trims the format, converts it to upper case and looks it up in the `units` table. That table ends at `MI` and has no week entry, and `Unit` has no value that could stand for a week. A format such as `IW` therefore falls through the loop and raises ORA-01898. The date itself plays no part in this failure, so the gap lies in the set of units and not in the date arithmetic.

The three formats describe seven-day weeks that differ only in where they start. An `IW` week starts on Monday, a `WW` week on the weekday that 1 January had, and a `W` week on the weekday of the first of the month. Once I know how many days a date lies into its week, truncating and rounding are the same for all three. So I put that count in a small helper, `daysIntoWeek`, and let the three units share one case in `truncDate`. Three separate cases would repeat the rounding rule three times.

For the count I use what `QDate` already offers. `dayOfWeek()` is 1 on Monday, so subtracting 1 gives the offset for `IW`. For `WW` the offset is `(dayOfYear() - 1) % 7`, and for `W` it is `(day() - 1) % 7`. The start of the week is then `std::floor(*date)` minus that offset, which drops the time of day in the same way as the existing `Day` case. I avoid `QDate::weekNumber()`, because it returns a week number from which I would still have to derive a date.

Take 15/05/2025, a Thursday, at noon. Today TRUNC with any of the three formats gives ORA-01898. With the new units, `IW` gives Monday 12/05/2025. `WW` gives 14/05/2025, because the date is day 135 of the year and 134 % 7 is 1. `W` gives 15/05/2025, because 14 % 7 is 0. ROUND with `IW` finds the date exactly 3.5 days after its Monday and gives 19/05/2025, whereas at 11:00 on the same day it still gives 12/05/2025.

The threshold of 3.5 days is the middle of a full week, which matches the "nearest start" rule that ROUND follows for a day from noon. Noon is an exact binary fraction, so the comparison with `>=` needs no tolerance. The last `WW` week of a year has only one or two days, and the days after the 28th form a `W` week of at most three days. In both, the offset stays below 3.5 even with the time of day included, so ROUND never jumps seven days past the start of the next year or month. I state this in the comment above `truncDate`, because it is easy to doubt when reading the code.

At the edges of the calendar the existing `checkedDate` call on the result is enough. 31/12/9999 is a Friday, so ROUND with `IW` would move to a Monday in the year 10000, and the call rejects that with the ORA-01841 error that a date outside the range already gets. An `IW` week may also start in the previous year: 01/01/2025 truncates to 30/12/2024, which is correct for weeks that start on Monday.

The shared case has to know which week unit it is handling, so I read the unit once before the `switch`. The hour and minute case calls `unitOf` a second time to choose between 24 and 1440, and it can use the same variable with the same result. I leave `DAY`, `DY` and `D` out: their first weekday depends on the session's territory, and any choice here would be a guess, so they keep raising ORA-01898.

Tests should pin the three different results for 15/05/2025, ROUND with `IW` just before and exactly at Thursday noon, and a lower-case format. They should also cover 01/01/2025 with `IW`, ROUND on the evening of 31 January with `W` staying on the 29th, and the ORA-01841 error for 31/12/9999. If a test somewhere uses one of these formats as its example of a refused one, it would need another example, which still has to be checked.

@@ -125,7 +125,23 @@
     sqlite3_result_double(context, months + days / 31.0);
 }
 
-enum class Unit { Year, Quarter, Month, Day, Hour, Minute };
+// The weeks are those of the year (WW), of ISO 8601 (IW) and of the month (W).
+enum class Unit { Year, Quarter, Month, YearWeek, IsoWeek, MonthWeek, Day, Hour, Minute };
+
+// How many days `day` lies after the start of its week: an ISO week starts on Monday, a week of
+// the year or of the month on the weekday of the first day of that year or month.
+int daysIntoWeek(const QDate& day, Unit week) {
+    switch (week) {
+    case Unit::IsoWeek:
+        return day.dayOfWeek() - 1;
+    case Unit::YearWeek:
+        return (day.dayOfYear() - 1) % 7;
+    case Unit::MonthWeek:
+        return (day.day() - 1) % 7;
+    default:
+        return 0;
+    }
+}
 
 Unit unitOf(const std::string& format) {
     const QString f = QString::fromStdString(format).trimmed().toUpper();
@@ -136,7 +152,8 @@
         {"Q", Unit::Quarter},  {"MONTH", Unit::Month}, {"MON", Unit::Month},
         {"MM", Unit::Month},   {"RM", Unit::Month},    {"DD", Unit::Day},
         {"DDD", Unit::Day},    {"J", Unit::Day},       {"HH", Unit::Hour},
-        {"HH12", Unit::Hour},  {"HH24", Unit::Hour},   {"MI", Unit::Minute}};
+        {"HH12", Unit::Hour},  {"HH24", Unit::Hour},   {"MI", Unit::Minute},
+        {"IW", Unit::IsoWeek}, {"WW", Unit::YearWeek}, {"W", Unit::MonthWeek}};
     for (const auto& [name, unit] : units)
         if (f == QLatin1String(name))
             return unit;
@@ -144,8 +161,9 @@
 }
 
 // TRUNC/ROUND(date [, format]): the start of the unit the date lies in, or for ROUND the
-// nearest start (a day from noon, a month from the 16th, a year from July, a quarter from the
-// 16th of its second month).
+// nearest start (a day from noon, a week from noon of its fourth day, a month from the 16th, a
+// year from July, a quarter from the 16th of its second month). The short week at the end of a
+// year (WW) or a month (W) has no fourth day, so it never rounds up.
 template <bool Round> void truncDate(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const ServerSession::State& state = stateOf(context);
     const auto date = dateArgument(argv[0], state);
@@ -156,8 +174,9 @@
         return;
     }
     const QDate day = dayOf(*date);
+    const Unit unit = unitOf(*format);
     double result = 0;
-    switch (unitOf(*format)) {
+    switch (unit) {
     case Unit::Year: {
         const bool up = Round && day.month() >= 7;
         result = toDateValue(QDate(day.year() + (up ? 1 : 0), 1, 1));
@@ -175,12 +194,20 @@
         result = toDateValue(QDate(day.year(), day.month(), 1).addMonths(up ? 1 : 0));
         break;
     }
+    case Unit::YearWeek:
+    case Unit::IsoWeek:
+    case Unit::MonthWeek: {
+        const double start = std::floor(*date) - daysIntoWeek(day, unit);
+        const bool up = Round && *date - start >= 3.5;
+        result = start + (up ? 7 : 0);
+        break;
+    }
     case Unit::Day:
         result = std::floor(*date) + (Round && timeOfDay(*date) >= 0.5 ? 1 : 0);
         break;
     case Unit::Hour:
     case Unit::Minute: {
-        const double perDay = unitOf(*format) == Unit::Hour ? 24.0 : 1440.0;
+        const double perDay = unit == Unit::Hour ? 24.0 : 1440.0;
         const double units = roundToSecond(timeOfDay(*date)) * perDay;
         const double whole = Round ? std::floor(units + 0.5) : std::floor(units + 1e-9);
         result = std::floor(*date) + whole / perDay;
